The targeting-key tests for the game view leave some behaviour unproven. The clever target key (300) is tried with a friend chosen only when that friend is the own character, never the NPC. No walk moves between the NPC and the foes. The foes' places and distances, on which the expected orders rest, are stated only in a comment. The check that key 302 clears the hovered agent would pass even if no agent had been hovered. Please cover these cases, so that a regression or a moved scene is reported for what it is. Keep the present checks.

The first test presses a list of keys one after another and records the chosen target after each press. Each row carries a name, an action, key flags and the expected agent. The loop presses the key, runs one frame of 50 ms, sets the camera's view again with ViewStacks, and collects a string for what it got and what it wanted. The two lists are compared once at the end, so a failure shows the whole walk. That form is good, and I want to keep it.

The gap is in what the rows cover. Near the end, key 160 chooses the own character, and then key 300 is expected to choose Grub as the nearest foe. The row is called "with a friend chosen", but the friend there is always the player's own agent. An implementation that special-cases the own agent and treats the NPC differently would satisfy that row. The NPC is the more interesting friend, because it is another agent, and the comment above the test says that filter A never takes it.

I therefore want a second walk that moves between the NPC and the foes. It starts with 195, which finds nobody because the scene has no party. Then 188 chooses the NPC, and 300 from there must give Grub. The walk goes right to Wolf with 305 and back left to Grub with 306. It presses 188 again with a foe chosen, takes 147 from the NPC back to Grub, goes through the own character with 160, returns to the NPC, and ends with 227 clearing the target.

Take the step from the NPC as an example. Suppose key 300 recognised only the own agent as a friend and left the NPC chosen. The present rows would still pass, since their friend is GM_SCENE_OWN_AGENT and the answer is Grub. In the new walk, the wanted string for that row ends with Grub's agent id, while the collected one ends with the id of GM_SCENE_NPC_AGENT. The comparison fails and the row name says which press went wrong.

I do not want to insert these rows into the existing walk. Next and previous depend on where the walk has been, and probably on state that the cycler keeps between presses, so an extra press in the middle could change what the following rows mean. A separate test starts from a fresh scene and leaves the existing sequence exactly as it is. In the new walk I use only keys whose answer follows from the positions or from the filter: nearest, right, left, own character and clear. I leave next and previous to the first test.

Two walks need the same loop, and copying it would be a poor trade. The row type and the loop move into the fixture as KeyRow and PressRows, and both tests pass their rows to it. The body stays the same: the press with its key flags, one 50 ms frame, ViewStacks, and one comparison of the full lists. ViewStacks has to stay inside the loop, because the right and left keys read the screen through the camera's view. The fourteen existing rows keep their order, flags and expected agents.

PressRows takes a vector of KeyRow, so a braced list of rows can be passed directly, and the rows keep the layout they have now. I avoid the name Walk for the helper, because the frame kit underneath already has a function called Walk that lists child frames, and hiding it would confuse a reader. The comparison now sits in a fixture method, so gtest reports the line of the helper. The test name and the row strings still identify the failing walk.

The second gap is the scene itself. The comment says that Grub stands to the west, Wolf ahead and farther, and Imp to the east, and that nearest first they are Grub, Imp, Wolf. Every expected foe depends on that, yet nothing checks it. If somebody moves a monster in the shared scene, the key rows fail and it looks as if targeting broke. A small test of the positions names the real cause.

That test reads the positions with Where, which the scene kit already offers. East is the direction of growing x in this kit's maps, so Grub's x must be below Wolf's and Wolf's below Imp's. For the distances I compare squares, which gives the same order as the lengths and needs no square root. Wolf must be strictly farther than Imp, but between Grub and Imp I allow equality. The comment gives only the order, and a symmetric placement would be a legitimate scene in which the tie is settled some other way.

I considered checking the positions on the screen instead, since right and left are screen directions. ScreenOf works from the camera that Look sets, while these tests set the stacks through ViewStacks, so the answer might come from the wrong camera. World positions avoid that question and also serve the nearest order, which has nothing to do with the screen.

The last gap is the hovered agent. The test calls AvSetHoverAgent with Imp, presses 302, and expects AvGetHoverAgent to return 0. If the setter did nothing, the value would be 0 before the press and 0 after it, and the check would pass without showing that 302 clears anything. With an assertion between the two steps, that same broken setter fails at once with 0 against Imp's id. I make it an ASSERT, because the clearing check means nothing when its starting state is missing.

What remains is to keep the description at the top of the file true, since it lists what these tests cover. It should mention the nearest friend and the places where the foes stand. No production code or support header has to change, because everything new uses functions that the kit and the agent view already provide. The tests should pin down three facts: the NPC counts as a friend for key 300, the foes stand where the rows assume, and 302 clears a hover that was really set.

@@ -1,8 +1,9 @@
 // The game view's targeting actions over the scene of `make run` on an
 // explorable, through the view's own key handler and the real character
 // views: nearest, next and previous with their reversing key flag, right
-// and left on the screen, the own character, the clever target key (300),
-// clearing, looking at the target and the interaction keys.
+// and left on the screen, the nearest friend, the own character, the clever
+// target key (300), clearing, looking at the target and the interaction keys;
+// and where the foes stand, which the expected orders rest on.
 #include "AgentView/AvApi.h"
 #include "Game/Camera/GmCamInternal.h"
 #include "support/agentview/AvSceneKit.h"
@@ -23,7 +24,41 @@
     Frames(30, 50);
     ViewStacks();  // right and left read the screen through the camera's view
   }
+
+  // One key press and the chosen target it leaves.
+  struct KeyRow {
+    const char* name;
+    uint32_t action, keyFlags, chosen;
+  };
+  // Presses the rows' keys in order, a frame after each, and compares the
+  // whole walk at once, so that a failure shows every row.
+  void PressRows(const std::vector<KeyRow>& rows) {
+    std::vector<std::string> got, want;
+    for (const KeyRow& r : rows) {
+      Action(r.action, r.keyFlags);
+      Frames(1, 50);
+      ViewStacks();
+      got.push_back(std::string(r.name) + ": " + std::to_string(AvGetChosenTarget()));
+      want.push_back(std::string(r.name) + ": " + std::to_string(r.chosen));
+    }
+    EXPECT_EQ(got, want);
+  }
 };
+
+// The places the rows below rest on: a scene that moves a foe fails here.
+TEST_F(GmSceneTargetTest, FoesStandInTheOrdersTheKeysWalk) {
+  const uint32_t grub = GM_SCENE_MONSTER_AGENTS[0], wolf = GM_SCENE_MONSTER_AGENTS[1],
+                 imp = GM_SCENE_MONSTER_AGENTS[2];
+  const Vec2 own = Where(GM_SCENE_OWN_AGENT);
+  const auto distanceSquared = [&own](uint32_t agent) {
+    const Vec2 at = Where(agent);
+    return (at.x - own.x) * (at.x - own.x) + (at.y - own.y) * (at.y - own.y);
+  };
+  EXPECT_LT(Where(grub).x, Where(wolf).x);  // west to east
+  EXPECT_LT(Where(wolf).x, Where(imp).x);
+  EXPECT_LE(distanceSquared(grub), distanceSquared(imp));  // nearest first
+  EXPECT_LT(distanceSquared(imp), distanceSquared(wolf));
+}
 
 // Each row is one key press from the chosen target the rows before left.
 // The monsters stand Grub (west), Wolf (ahead, farther), Imp (east); nearest
@@ -32,12 +67,7 @@
   const uint32_t grub = GM_SCENE_MONSTER_AGENTS[0], wolf = GM_SCENE_MONSTER_AGENTS[1],
                  imp = GM_SCENE_MONSTER_AGENTS[2];
   constexpr uint32_t kReverse = 4;
-  struct Case {
-    const char* name;
-    uint32_t action, keyFlags;
-    uint32_t chosen;
-  };
-  const Case cases[] = {
+  PressRows({
       {"158 from none: the previous, the last in order", 158, 0, wolf},
       {"227 clears", 227, 0, 0},
       {"147 nearest", 147, 0, grub},
@@ -52,16 +82,25 @@
       {"160 the own character", 160, 0, GM_SCENE_OWN_AGENT},
       {"300 with a friend chosen: nearest foe", 300, 0, grub},
       {"302 with a target clears it", 302, 0, 0},
-  };
-  std::vector<std::string> got, want;
-  for (const Case& c : cases) {
-    Action(c.action, c.keyFlags);
-    Frames(1, 50);
-    ViewStacks();
-    got.push_back(std::string(c.name) + ": " + std::to_string(AvGetChosenTarget()));
-    want.push_back(std::string(c.name) + ": " + std::to_string(c.chosen));
-  }
-  EXPECT_EQ(got, want);
+  });
+}
+
+// Between the NPC and the foes: the friend key (188) takes the NPC whatever
+// is chosen, and the foe keys lead from the NPC to the nearest foe.
+TEST_F(GmSceneTargetTest, TargetKeysCrossBetweenTheNpcAndTheFoes) {
+  const uint32_t grub = GM_SCENE_MONSTER_AGENTS[0], wolf = GM_SCENE_MONSTER_AGENTS[1];
+  PressRows({
+      {"195 without a party: nobody", 195, 0, 0},
+      {"188 from none: the NPC", 188, 0, GM_SCENE_NPC_AGENT},
+      {"300 with the NPC chosen: nearest foe", 300, 0, grub},
+      {"305 right of Grub", 305, 0, wolf},
+      {"306 left of Wolf", 306, 0, grub},
+      {"188 with a foe chosen: the NPC", 188, 0, GM_SCENE_NPC_AGENT},
+      {"147 with the NPC chosen: nearest foe", 147, 0, grub},
+      {"160 the own character", 160, 0, GM_SCENE_OWN_AGENT},
+      {"188 with the own character chosen: the NPC", 188, 0, GM_SCENE_NPC_AGENT},
+      {"227 clears", 227, 0, 0},
+  });
 }
 
 // The keys that act on the chosen target: filter B's nearest (188) takes
@@ -91,6 +130,7 @@
   Action(301);
   EXPECT_EQ(GmCamGet()->lookAt, grub);
   AvSetHoverAgent(imp);
+  ASSERT_EQ(AvGetHoverAgent(), imp);  // there is a hovered agent to clear
   Action(302);
   EXPECT_EQ(AvGetChosenTarget(), 0u);
   EXPECT_EQ(AvGetHoverAgent(), 0u);
